When a layout or painting check in the play window tests fails, it rarely says what went wrong. The check that a switch of window mode and back leaves the controls alone only reports false. Field and preview pixels come out as decimal numbers, although the tests write their colours in hex. The checks for a number's ink only say true or false.

A failure should name each control that differs, with its earlier and later state, print the painted colour in hex, and say where ink was found or how dark the area got. No check may become weaker.

The mode-switch test takes `laidOut` from `Layout(w)`, changes `WindowMode` to the other mode and back, and ends with `EXPECT_TRUE(Layout(w) == laidOut)`. That expression collapses a whole vector of tuples into one bool before Google Test sees it. If a single button ends up two pixels lower, the failure report holds the expression text and the word false, and I have to find the control with a debugger.

The pixel checks have a milder form of the same problem. `Field` returns a `QRgb`, which is an unsigned integer, so Google Test prints it in decimal. The `tones` table keeps its expected colours as `QRgb` too, so in that test both sides of a mismatch are decimal, and the expression text only says `light`, `face` or `dark`.

`Ink` goes through a rectangle and returns a bool. When an `EXPECT_FALSE` on it fails, I would like to know which pixel was dark. When an `EXPECT_TRUE` fails, I would like to know whether the area was blank or whether the glyph was merely a little too light for the limit of 60. The function has read all those values and discards them.

All three cases need the same thing: the helpers know the detail, and the failure message should carry it. Google Test has two mechanisms for this. A `PrintTo` overload decides how a type is printed, and `::testing::AssertionResult` is a yes or no answer with a message attached. The tests for `PlayCase` already rely on `PrintTo`, so neither mechanism brings in a new dependency.

For the layout I replace the tuple with a small struct, `ControlLayout`, which has the same four members: name, place, visibility and font. Its defaulted `operator==` compares the same values with the same member comparisons as the tuple did. `SameLayout` then goes through both vectors by index and collects every position where they differ, so one run reports all affected controls instead of the first one.

I considered matching controls by name, which would read more nicely if the order of the children changed. The present comparison is on vectors, however, so a changed order already fails, and matching by name would quietly accept it. Comparing by index keeps the check exactly as strict. A length mismatch also has to fail, so the loop runs to the longer of the two sizes and writes "no control" for the missing side.

Take a `BitBtn4` laid out at 782,3 with size 15x15 that comes back at 782,5. The present line reports only that `Layout(w) == laidOut` is false. With `SameLayout` the message has "BitBtn4 at 782,3 15x15" followed by its visibility and font, and then "became BitBtn4 at 782,5 15x15" with the same two details. Controls that are equal do not appear in the message.

The font is printed through `QFont::toString()`. That text may not cover every property that `QFont::operator==` looks at, so two unequal fonts could conceivably print alike. This does not affect the verdict, because equality is decided by `operator==` and the text is only descriptive. Even in that case the control is still named, which is the most useful part of the message.

For pixels I introduce `PaintedColour`, a wrapper whose constructor masks off the alpha byte, as `Field` and the preview check do by hand today. The constructor is implicit on purpose: a check such as `EXPECT_EQ(Field(82 + 40, 116 + 10), 0x000000u)` then compiles as it stands, and the rows of the `tones` table can keep their literals. The expected values have no alpha bits, so masking them changes nothing.

As an example, suppose a multiple of 3 in the second scheme gets its face colour where the dark edge belongs. Today the report says 3401513 against 805385, which nobody recognises. With the wrapper on both sides it says 0x33E729 against 0x0C4A09, and both can be found at once in that row of the table. The leading zero matters here, so the format pads to six digits.

Where the expected side is a plain literal, Google Test prints its source text, so the hex is already in the report and I leave those calls alone. In the loop over field sizes, the expected side is a choice between two literals on `simple`, and the report would still give the chosen one in decimal. I therefore wrap those four expectations in `PaintedColour` as well. The preview pixel gets the same wrapper in place of its own mask.

`Ink` keeps its limit of 60 and its order of pixels but returns an `AssertionResult`. On success it carries the grey value and position of the first dark pixel, which Google Test prints when an `EXPECT_FALSE` fails. On failure it carries the darkest grey it met. Returning at the first hit gives the same answer as before, because the old loop could never turn `ink` back to false. The `EXPECT_TRUE` and `EXPECT_FALSE` calls need no change.

The alternative would be to append messages with `<<` at the individual checks. That would repeat the pixel coordinates and the formatting at many calls, and the next check someone writes would lack it again. It also cannot help the layout comparison, where the differing control has to be searched for first. Putting the detail into the helpers means that new checks get it without extra effort.

Since `SameLayout` takes over from a plain equality, it needs a test of its own, or a mistake in it could silently accept a bad layout. I build two `ControlLayout` values by hand, check that they equal themselves, and then change only the second one: its place, its visibility, its font, and finally its presence. Each time the result must be false, must name `BitBtn4` with its earlier and later state, and must not mention `Image3`. A second short test pins the printed colour, including the dropped alpha and the leading zero.

@@ -7,7 +7,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "game/loop.h"
 #include "game/rules.h"
@@ -52,15 +55,91 @@
                                                                            : QPoint());
 }
 
+struct ControlLayout {
+    QString name;
+    QRect place;
+    bool visible = false;
+    QFont font;
+    bool operator==(const ControlLayout&) const = default;
+};
+
+void PrintTo(const ControlLayout& c, std::ostream* out) {
+    *out << c.name.toStdString() << " at " << c.place.x() << "," << c.place.y() << " "
+         << c.place.width() << "x" << c.place.height() << (c.visible ? ", shown" : ", hidden")
+         << ", font " << c.font.toString().toStdString();
+}
+
 // Every control's place, visibility and font.
-std::vector<std::tuple<QString, QRect, bool, QFont>> Layout(const QWidget& window) {
-    std::vector<std::tuple<QString, QRect, bool, QFont>> controls;
+std::vector<ControlLayout> Layout(const QWidget& window) {
+    std::vector<ControlLayout> controls;
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->objectName().endsWith("Stage")) {
-            controls.emplace_back(w->objectName(), OnStage(*w), w->isVisibleTo(&window), w->font());
+            controls.push_back({w->objectName(), OnStage(*w), w->isVisibleTo(&window), w->font()});
         }
     }
     return controls;
+}
+
+// Whether two layouts are equal, control by control in their order; a failure gives both
+// states of every control that differs.
+::testing::AssertionResult SameLayout(const std::vector<ControlLayout>& before,
+                                      const std::vector<ControlLayout>& after) {
+    const auto words = [](const std::vector<ControlLayout>& layout, std::size_t i) {
+        return i < layout.size() ? ::testing::PrintToString(layout[i]) : std::string("no control");
+    };
+    std::string differences;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const bool inBoth = i < before.size() && i < after.size();
+        if (!inBoth || before[i] != after[i]) {
+            differences += "\n  " + words(before, i) + "\n    became " + words(after, i);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+}
+
+TEST(LayoutComparison, AControlThatDiffersIsNamedWithBothItsStatesAndTheOthersAreNot) {
+    const std::vector<ControlLayout> laidOut = {{"Image3", {0, 3, 342, 513}, true, QFont()},
+                                                {"BitBtn4", {782, 3, 15, 15}, false, QFont()}};
+    EXPECT_TRUE(SameLayout(laidOut, laidOut));
+    const auto expectNamed = [&](const std::vector<ControlLayout>& after, const char* became) {
+        const ::testing::AssertionResult same = SameLayout(laidOut, after);
+        const std::string message = same.message();
+        EXPECT_FALSE(same);
+        EXPECT_NE(message.find("BitBtn4 at 782,3 15x15, hidden"), std::string::npos) << message;
+        EXPECT_NE(message.find(became), std::string::npos) << message;
+        EXPECT_EQ(message.find("Image3"), std::string::npos) << message;
+    };
+    std::vector<ControlLayout> after = laidOut;
+    after[1].place.moveTop(5);
+    expectNamed(after, "became BitBtn4 at 782,5 15x15, hidden");
+    after = laidOut;
+    after[1].visible = true;
+    expectNamed(after, "became BitBtn4 at 782,3 15x15, shown");
+    after = laidOut;
+    after[1].font.setBold(true);
+    expectNamed(after, "became BitBtn4 at 782,3 15x15, hidden, font ");
+    after = laidOut;
+    after.pop_back();
+    expectNamed(after, "became no control");
+}
+
+// A pixel's colour without its alpha. Made from a plain number too, so that checks and
+// tables write 0xRRGGBB, and printed the same way.
+struct PaintedColour {
+    PaintedColour(QRgb pixel) : rgb(pixel & 0xFFFFFF) {}
+    QRgb rgb;
+    bool operator==(const PaintedColour&) const = default;
+};
+
+void PrintTo(const PaintedColour& colour, std::ostream* out) {
+    *out << QString::asprintf("0x%06X", colour.rgb).toStdString();
+}
+
+TEST(PaintedColourText, IsSixHexDigitsWithoutTheAlpha) {
+    EXPECT_EQ(::testing::PrintToString(PaintedColour(0xFF0C4A09)), "0x0C4A09");
 }
 
 class PlayLayout : public ::testing::TestWithParam<PlayCase> {};
@@ -101,7 +180,7 @@
     s.WindowMode = full ? 1 : 2;
     LayOutPlayWindow(w, s);
     w.FormShow();
-    EXPECT_TRUE(Layout(w) == laidOut);
+    EXPECT_TRUE(SameLayout(laidOut, Layout(w)));
 }
 
 void PrintTo(const PlayCase& c, std::ostream* out) {  // ctest's list names the case
@@ -148,15 +227,21 @@
         }
         return effect;
     }
-    QRgb Field(int x, int y) { return play().Image3->Canvas().pixel(x, y) & 0xFFFFFF; }
-    // True when the canvas holds black ink (a number's glyph) in the rectangle.
-    static bool Ink(const CanvasImage* image, const QRect& r) {
-        bool ink = false;
+    PaintedColour Field(int x, int y) { return play().Image3->Canvas().pixel(x, y); }
+    // Success when the canvas holds black ink (a number's glyph) in the rectangle. The
+    // message gives the first such pixel, or else the darkest grey of the rectangle.
+    static ::testing::AssertionResult Ink(const CanvasImage* image, const QRect& r) {
+        int darkest = 255;
         for (int i = 0; i < r.width() * r.height(); ++i) {
-            ink = ink ||
-                  qGray(image->Canvas().pixel(r.x() + i % r.width(), r.y() + i / r.width())) < 60;
+            const QPoint at(r.x() + i % r.width(), r.y() + i / r.width());
+            const int grey = qGray(image->Canvas().pixel(at));
+            if (grey < 60) {
+                return ::testing::AssertionSuccess()
+                       << "ink of grey " << grey << " at " << at.x() << "," << at.y();
+            }
+            darkest = std::min(darkest, grey);
         }
-        return ink;
+        return ::testing::AssertionFailure() << "no ink, the darkest grey is " << darkest;
     }
 
     std::unique_ptr<testing::ShellFixture> fixture;
@@ -297,7 +382,7 @@
 TEST_F(PlayTest, EveryCellKindShowsItsLightFaceAndDarkToneInBothSchemes) {
     const struct {
         std::int32_t kind;
-        std::array<QRgb, 3> simple, sophisticated;
+        std::array<PaintedColour, 3> simple, sophisticated;
     } tones[] = {
         {kMultipleOf3, {0xFFFFFF, 0x00FF00, 0x008040}, {0xC1F8BF, 0x33E729, 0x0C4A09}},
         {kEvenNumber, {0xFFFFFF, 0x00FFFF, 0x808080}, {0xDCDCFF, 0x23D0EF, 0x474768}},
@@ -343,11 +428,11 @@
         const bool simple = s.screenHeight != 768;
         FieldPainter& sized = Make(1, s.screenHeight, s.mode, simple ? 1 : 2).Painter();
         sized.DrawStone(1, 19);
-        EXPECT_EQ(Field(3, s.height - 1), simple ? 0x400040u : 0x313745u);
+        EXPECT_EQ(Field(3, s.height - 1), PaintedColour(simple ? 0x400040u : 0x313745u));
         sized.DrawFloorBar(19);
-        EXPECT_EQ(Field(1, s.height - 10), simple ? 0xC0C0C0u : 0xEFC3BEu);
-        EXPECT_EQ(Field(100, s.height - 3), simple ? 0xFF0000u : 0xFE1B01u);
-        EXPECT_EQ(Field(s.width - 1, s.height - 1), simple ? 0x800000u : 0x811101u);
+        EXPECT_EQ(Field(1, s.height - 10), PaintedColour(simple ? 0xC0C0C0u : 0xEFC3BEu));
+        EXPECT_EQ(Field(100, s.height - 3), PaintedColour(simple ? 0xFF0000u : 0xFE1B01u));
+        EXPECT_EQ(Field(s.width - 1, s.height - 1), PaintedColour(simple ? 0x800000u : 0x811101u));
         EXPECT_EQ(Field(s.width, s.height - 10), 0x000000u);
     }
 }
@@ -365,7 +450,7 @@
     EXPECT_TRUE(Ink(play().Image2, {18, 27, 4, 19}));
     painter.DrawPreview(Block{999, kMultipleOf3});
     EXPECT_FALSE(Ink(play().Image2, {17, 22, 5, 24}));
-    EXPECT_EQ(play().Image2->Canvas().pixel(20, 24) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(PaintedColour(play().Image2->Canvas().pixel(20, 24)), 0x00FF00u);
 }
 
 TEST_F(PlayTest, TheHeadingTheTableLabelAndTheCaptionBackAtTheFirstBlockAfterAPause) {
